The terminal progress test and the fixed-answer peer write their waits in mixed ways: bare integers with an Ms suffix, spelled-out chrono constructors and literals such as 60s. Write these waits as typed chrono durations in literal form, so units are plain and checked. Timing must stay the same.

The lambda `readAvailable` takes an `int waitMs`, so the unit of its argument lives only in the parameter's name. At the calls one reads `readAvailable(50)` and `readAvailable(0)`, with nothing to say what 50 counts, while the `deadline` right after the lambda already uses `60s`. The start-up wait in the fixed-answer peer goes the other way: it spells out `std::chrono::seconds(10)` and `std::chrono::milliseconds(1)`, which is correct but long. The literals are already usable in this namespace, so nothing forces either form.

I make the lambda take `std::chrono::milliseconds` and name the parameter `limit`, the same type and name that `ChildProcess::Wait` uses. The calls then become `readAvailable(50ms)` and `readAvailable(0ms)`, and the peer's waits become `10s` and `1ms`. I could keep the `int` and only comment the calls, but then the compiler still could not catch a wrong unit. With the present signature a call such as `readAvailable(2)` meant as two seconds compiles and waits 2 ms. With a duration parameter a bare 2 does not compile, because the conversion from an integer to a duration is explicit, and `2s` converts to 2000 ms by itself.

`poll` still wants an `int` count of milliseconds, so the conversion happens once, at that call, through `static_cast<int>(limit.count())`. The values in use are tiny, so the narrowing is harmless. For `readAvailable(50)`, `poll` gets 50 on the first turn and 0 after a read, and `readAvailable(50ms)` gives it exactly the same two values. The comment in the lambda names `waitMs`, so it has to change along with the parameter.

In the peer, `steady_clock::now() + 10s` has the same type and value as before, and the sleep between checks of `is_running()` stays at one millisecond. No new test is needed: the existing checks on the terminal output and on the peer's start already run through these waits, and none of their expectations change.

@@ -157,31 +157,32 @@
                            dir_.Path() / "pty.out", "", slave.Get());
         // Read while it runs, so a full terminal buffer never stalls it; the
         // parent's copy of the slave keeps reads after its exit from failing.
-        const auto readAvailable = [&](int waitMs) {
-            // Waits up to waitMs for the first bytes only; after a read the wait becomes 0, so the
+        const auto readAvailable = [&](std::chrono::milliseconds limit) {
+            // Waits up to the limit for the first bytes only; a read sets the limit to 0, so the
             // loop takes what is already there and returns. A read that gives nothing or fails
             // returns too, because poll also reports a hang-up as ready and the loop would
             // otherwise spin.
             pollfd p{master.Get(), POLLIN, 0};
-            while (::poll(&p, 1, waitMs) > 0) {
+            // poll takes its timeout as a plain count of milliseconds.
+            while (::poll(&p, 1, static_cast<int>(limit.count())) > 0) {
                 char buffer[4096];
                 const ssize_t got = ::read(master.Get(), buffer, sizeof buffer);
                 if (got <= 0) {
                     return;
                 }
                 terminalOutput.append(buffer, static_cast<std::size_t>(got));
-                waitMs = 0;
+                limit = 0ms;
             }
         };
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         // Each turn blocks for 50 ms at most when the terminal is quiet, so the child's exit is
         // noticed soon. The deadline keeps a child that never ends from hanging the test.
         while (child.Running() && std::chrono::steady_clock::now() < deadline) {
-            readAvailable(50);
+            readAvailable(50ms);
         }
         // Collects what the child wrote between the last read and its exit, which is where the
         // final 100% may be.
-        readAvailable(0);
+        readAvailable(0ms);
         // Compared with an optional holding 0, so having no exit status fails the test just as a
         // nonzero one does.
         EXPECT_EQ(child.Wait(0ms), std::optional<int>(0));
@@ -348,9 +349,9 @@
         thread_ = std::jthread([this] { server_.listen_after_bind(); });
         // A stop() that comes before the loop runs is lost and the join would
         // hang: wait until it serves (bounded; a failed wait fails the test).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(1ms);
         }
         EXPECT_TRUE(server_.is_running()) << "the peer did not start serving";
     }
